An open that is held at the gate is not reliably let go when that gate opens. If a test opens one gate and shuts another before the held thread has run again, the thread stays held, even when its path has nothing to do with the new gate's prefix. Until it gets away, it also counts as an open waiting at the new gate, so `waitForWaiting` can succeed before the expected open has arrived. Opening a gate should release every open held at it, and a newly shut gate should count only opens that come to it. Otherwise tests can hang or pass by luck.

The gate's whole condition lives in one `GateState` that the process shares: a `shut` flag, a `prefix` and a `waiting` count. An open that matches the prefix while `shut` is true increments `waiting`, notifies, and then waits on `changed` with the predicate `!gate.shut`. `OpenGate::open()` sets `shut` to false and notifies. This works as long as the held thread gets the mutex back before anyone sets `shut` to true again.

Nothing guarantees that order. `notify_all` only makes the waiters runnable, and each of them has to reacquire `gate.mutex` before it can evaluate its predicate. If the test thread goes straight on to construct another `OpenGate`, the constructor may take the mutex first and set `shut` to true. The held thread then wakes, finds `!gate.shut` false and goes back to sleep, although the gate it was waiting at has opened.

Take a reader held on `a/x.dat` under the prefix `a/`. The test calls `open()` and then shuts a gate on `b/` before the reader has run. Under the present lines `shut` goes from true to false and back to true, and the reader sees only the last value. The predicate never looks at the prefix again, so it does not matter that `a/x.dat` does not start with `b/`. If the test joins the reader before it opens the second gate, it hangs for good.

The count goes wrong in the same window. The reader decrements `waiting` only after its wait returns, so `waiting` is still 1 when the second gate shuts. A call to `waitForWaiting(1)` on that gate returns true at once, although no open of a path under `b/` has come. The test then believes that its second thread is held when that thread may not have started to read yet. This is the harder fault to notice, because the test does not hang but merely checks less than it claims to.

The cause of both faults is that a waiter asks about the gate as it is now, when it should ask about the particular shutting that it came to. I therefore want each period from a shut to its open to have a state of its own, here called `Hold`, with its prefix, its `open` flag and its `waiting` count. `GateState` keeps the mutex, the condition variable and a shared pointer to the latest `Hold`. A held open keeps its own pointer to the `Hold` it came to and waits until that one is open. Since `open` never goes back to false on the same `Hold`, a late wake-up cannot miss it.

With the same example, the reader holds a pointer to the `Hold` for `a/`. `open()` sets `open` to true on it, and the next constructor sees that and installs a fresh `Hold` for `b/` with `waiting` at 0. Whenever the reader gets the mutex, its predicate is true, and it decrements the count of the `a/` hold. `waitForWaiting(1)` on the second gate reads the new count, which is 0 until an open under `b/` arrives.

A smaller alternative is a number in `GateState` that goes up at each opening, with waiters comparing it against the value they saw on arrival. That would fix the release, but the count would still need care. If `open()` reset `waiting` to 0, a thread inside `waitForWaiting` could more easily miss an arrival that is released at once. If the waiters kept decrementing, each would have to know whether the count still belongs to its own period. Having the constructor wait for `waiting` to reach 0 is worse, because it makes shutting a gate depend on other threads being scheduled. A separate `Hold` settles both questions without extra rules.

The shared pointer is there for lifetime. Once the second gate has replaced the pointer in `GateState`, a late waiter may be the only owner of the first `Hold`, and it still has to read `open` and decrement `waiting`. The local pointer in `waitAtTheGate` is declared after the lock, so it is released before the mutex is, and the last owner frees the `Hold` while it still holds the mutex. All the fields of a `Hold` stay guarded by that one mutex, so no new synchronisation is needed.

One case needs a deliberate choice: a gate constructed while the previous one is still shut. The header says one gate at a time, so this is misuse, but today it only replaces the prefix, and the opens already held stay held and counted until the next `open()`. If the constructor always installed a new `Hold`, those opens would be left on a `Hold` that nobody opens. So it makes a new one only when there is none or the latest is open, and otherwise it just changes the prefix, which keeps today's result.

Before the first gate is constructed the pointer is null, and opens can come that early. `waitAtTheGate` therefore has to treat a missing `Hold` as an open gate, just as `shut` starts out false today. The member functions need no such check, because they run on an `OpenGate` whose constructor has already set the pointer. `isOpen()` gives the same answer as before, read from the latest `Hold`.

For callers the interface does not change. The program that calls `waitForWaiting(1, 24 * 3600.0)` gets the same answer from a single gate: it returns true as soon as one matching open waits. `waitForWaiting` takes its own pointer to the current `Hold` before it sleeps, so its predicate stays on the period in which it was called. The count still goes down when a released open leaves, so asking again after the held threads are gone still finds none.

A test should hold a reader under one prefix, open that gate, shut a gate on another prefix immediately, and then join the reader while the second gate is still shut. It should also check that `waitForWaiting(1)` with a short time limit is false on the second gate until a matching open comes, and true afterwards. The bad order depends on scheduling, so one pass proves little against the present lines, and repeating the sequence many times makes it likely to occur. With a `Hold` for each period the expected result holds in whatever order the threads run.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -17,12 +18,22 @@
 
 using OpenFunction = int (*)(const char*, int, ...);
 
+/// One time the gate is shut, up to the open that ends it. Once open it stays
+/// open: the next gate gets a hold of its own, so an open held here goes on
+/// however late its thread wakes, and is never counted at the next gate.
+struct Hold {
+    std::string prefix;
+    bool open = false;
+    int waiting = 0;
+};
+
+/// The mutex guards the latest hold and the fields of every hold.
 struct GateState {
     std::mutex mutex;
     std::condition_variable changed;
-    bool shut = false;
-    std::string prefix;
-    int waiting = 0;
+    /// Null until the first gate shuts. Shared with the opens held at it, which
+    /// may still have to leave it when the next gate has taken its place.
+    std::shared_ptr<Hold> hold;
 };
 
 /// Made at its first use: an open may come before this file's statics are
@@ -43,12 +54,16 @@
         return;
     GateState& gate = state();
     std::unique_lock<std::mutex> lock(gate.mutex);
-    if (!gate.shut || std::string(path).compare(0, gate.prefix.size(), gate.prefix) != 0)
+    // The hold this open came to, whatever gate is shut by the time it wakes.
+    const std::shared_ptr<Hold> hold = gate.hold;
+    if (!hold || hold->open)
         return;
-    ++gate.waiting;
+    if (std::string(path).compare(0, hold->prefix.size(), hold->prefix) != 0)
+        return;
+    ++hold->waiting;
     gate.changed.notify_all();
-    gate.changed.wait(lock, [&gate] { return !gate.shut; });
-    --gate.waiting;
+    gate.changed.wait(lock, [&hold] { return hold->open; });
+    --hold->waiting;
 }
 
 /// `function` of the C library, after the gate: the mode is read only where
@@ -67,8 +82,11 @@
 {
     GateState& gate = state();
     std::lock_guard<std::mutex> lock(gate.mutex);
-    gate.prefix = std::move(prefix);
-    gate.shut = true;
+    // A gate still shut only changes its prefix: the opens held at it must
+    // stay within reach of the next open().
+    if (!gate.hold || gate.hold->open)
+        gate.hold = std::make_shared<Hold>();
+    gate.hold->prefix = std::move(prefix);
 }
 
 OpenGate::~OpenGate()
@@ -80,7 +98,7 @@
 {
     GateState& gate = state();
     std::lock_guard<std::mutex> lock(gate.mutex);
-    gate.shut = false;
+    gate.hold->open = true;
     gate.changed.notify_all();
 }
 
@@ -88,15 +106,18 @@
 {
     GateState& gate = state();
     std::lock_guard<std::mutex> lock(gate.mutex);
-    return !gate.shut;
+    return gate.hold->open;
 }
 
 bool OpenGate::waitForWaiting(int count, double seconds) const
 {
     GateState& gate = state();
     std::unique_lock<std::mutex> lock(gate.mutex);
+    // Only the opens that came to this hold count, not those still leaving
+    // an earlier one.
+    const std::shared_ptr<Hold> hold = gate.hold;
     return gate.changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                                 [&gate, count] { return gate.waiting >= count; });
+                                 [&hold, count] { return hold->waiting >= count; });
 }
 
 } // namespace testing_support
